When the service lets go of a client before sending anything, for instance because it is starting over, ReadReportPipe returns a failure at once: a wrong size of 0 bytes, or a read error saying the pipe is no longer connected. A moment later the same request would probably succeed. We want such a request to be asked once more within the caller's wait, with the owner checked again before reading. A service that stays away should not hold the caller for the whole of a long wait, and the caller should then get the first failure. Other failures should be reported as they are today.

ReadReportPipe makes one pass today: it opens the pipe, checks its owner, calls reading if there is one, reads, and returns whatever result says. If the server goes away between accepting the client and writing, that single pass is already used up. The caller gets a failure even when most of waitMs is left.

That failure can take two forms. If the pipe simply ends, the last lines of ReadPipeBytes compare got with DRIVE_REPORT_SIZE, and a got of 0 gives PipeOutcome::WrongSize, exactly as a truncated report would. If the server disconnects the client instead of closing its handle, Windows normally fails the read with ERROR_PIPE_NOT_CONNECTED, which ends up as PipeOutcome::ReadFailed. In both cases size is 0, and that separates them from a damaged report. Some bytes of the wrong count suggest a real mismatch between the two programs, and asking again would only hide it. No bytes at all means that nobody answered.

I therefore put the test in a small predicate, EndedWithoutAnswer. It requires size to be 0 and then accepts either WrongSize, or ReadFailed with ERROR_PIPE_NOT_CONNECTED. A timeout with no bytes does not qualify, because its time is already spent. Failures to open or to query the owner have other outcomes, so they are returned as they are now.

The second open cannot simply call OpenReportPipe again. That function starts with seen set to false, and its comment explains that a missing pipe means "between two clients" only once the pipe was seen. A fresh call made while the service restarts would probably find no pipe and give up at once, which is the very case worth covering. Here the pipe has just been seen, by the first read. So the retry loop has to take seen from its caller, along with an absolute deadline in place of a duration.

I move the loop into an internal function, OpenPipeUntil, and leave OpenReportPipe as a thin wrapper that computes the deadline and passes false. Its signature and its results stay the same, which matters because the benchmark and the test helpers call it directly. Adding a parameter to the public function would need the header to change, and no other caller has a use for it.

How long the second open may take needs its own limit. With seen set to true, a service that stopped for good would keep the loop going until the deadline, so a caller with a long wait would learn of the failure much later than today. I cap this open at SECOND_OPEN_WAIT_MS, 2000 milliseconds, or at the caller's deadline if that comes first. Two seconds is a judgement: probably enough for a quick restart, and short enough for someone at a command line. The read that follows still uses the caller's full deadline, since by then a server is there.

Take a waitMs of 5000 and a start at tick 100000, so the deadline is 105000. The pipe opens, its owner passes, and it ends without a byte at tick 100040. The present code returns WrongSize with size 0 right there. With the change, the second open may run until 102040, the smaller of 105000 and 102040. If the service listens again at 100600 and sends its 15816 bytes, the caller gets Read with size 15816.

Now take a waitMs of 1000 with the same start and the same empty end, and a service that does not come back. The second open is limited to 101000, because the caller's deadline is earlier than 102040. It fails, and the caller receives the first result, WrongSize with size 0, as today but later. I keep the first result on purpose: an outcome of NotRunning or Busy from the second open would describe the retry, while the caller asked about a pipe that did open and then said nothing.

Once the second open succeeds, its result replaces the first one whatever it is. The new handle may belong to a different server process, so CheckPipeOwner has to run on it before any byte is read, and a foreign owner must be reported as NotTrusted. This is also why the second attempt fills its own PipeRead: no field of the first attempt can mix into the answer. If the second pipe also ends empty, that is returned without a third attempt, so a server that always hangs up cannot keep the client in a loop.

The order of closing matters too. The service has a single instance, and holding the old client handle while opening again could keep that instance from being reused. Owned::Reset evaluates its argument before it closes what it holds, so one Reset around the open would do things the wrong way round. I call Reset with no argument first and then give it the new handle, which means pipe can no longer be const.

The reading callback stays tied to the first read. MachineRequest.cpp uses it to publish the stage of a request, and that stage does not change when the read is repeated, so a second call would tell it nothing new. The extra tick count is taken only after an unanswered read, so a normal request makes the same calls in the same order as before.

Tests should script the file calls so that the first connection ends with no bytes and the second delivers a full report, and expect Read with one call of reading. Others should pin that the first failure comes back when the pipe stays missing, that a stranger's pipe on the second open gives NotTrusted, and that a report one byte short is returned after a single open. The disconnected form deserves its own case, because it arrives as ReadFailed and not as WrongSize.

@@ -1,4 +1,6 @@
 #include "Client/ReportPipe.h"
+
+#include <algorithm>
 
 #include "Client/MachineNames.h"
 #include "Client/NetworkErrors.h"
@@ -11,6 +13,10 @@
 // Pause before opening again a pipe that vanished: the service may be
 // starting over.
 constexpr DWORD REOPEN_PAUSE_MS = 50;
+// The longest a request waits to open again a pipe that ended before any
+// byte came: a service that stopped for good must not hold the caller for
+// the whole of a long wait.
+constexpr DWORD SECOND_OPEN_WAIT_MS = 2000;
 // Room for one unit more than a report, so that a longer message shows.
 constexpr std::size_t READ_CAPACITY = DRIVE_REPORT_SIZE + 1;
 constexpr DWORD NAME_UNITS = 256;
@@ -34,6 +40,19 @@
     }
 }
 
+// True when the read ended before any byte came: the service let go of the
+// client without answering. That is a wrong size of 0 when the pipe just
+// ended, and ERROR_PIPE_NOT_CONNECTED when the server disconnected it.
+bool EndedWithoutAnswer(const PipeRead& result)
+{
+    if (result.size != 0) {
+        return false;
+    }
+    return result.outcome == PipeOutcome::WrongSize ||
+           (result.outcome == PipeOutcome::ReadFailed &&
+            result.error == ERROR_PIPE_NOT_CONNECTED);
+}
+
 // "DOMAIN\name" as the server's machine knows the account, else the SID.
 std::wstring OwnerName(PSID owner, const std::wstring& server)
 {
@@ -66,11 +85,13 @@
     return L"\\\\" + server + KORVEX_PIPE_PATH;
 }
 
-HANDLE OpenReportPipe(const std::wstring& path, DWORD waitMs, PipeRead& result)
-{
-    const ULONGLONG deadline = clientProcessCalls.GetTickCount64() + waitMs;
-    // Once the pipe was seen, a missing pipe means it is between two clients.
-    bool seen = false;
+namespace {
+
+// OpenReportPipe with the tick count to stop at. seen tells whether the pipe
+// was there a moment ago: once it was seen, a missing pipe means it is
+// between two clients, and is tried again.
+HANDLE OpenPipeUntil(const std::wstring& path, ULONGLONG deadline, bool seen, PipeRead& result)
+{
     for (;;) {
         HANDLE pipe = clientFileCalls.CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
                                                   OPEN_EXISTING, REPORT_PIPE_OPEN_FLAGS, nullptr);
@@ -98,6 +119,13 @@
         result.error = error;
         return INVALID_HANDLE_VALUE;
     }
+}
+
+}  // namespace
+
+HANDLE OpenReportPipe(const std::wstring& path, DWORD waitMs, PipeRead& result)
+{
+    return OpenPipeUntil(path, clientProcessCalls.GetTickCount64() + waitMs, false, result);
 }
 
 bool CheckPipeOwner(HANDLE pipe, const std::wstring& server, PipeRead& result)
@@ -190,6 +218,8 @@
         result.error = error;
         return false;
     }
+    // No byte at all is a wrong size too; ReadReportPipe tells it apart by
+    // the size of 0 and asks once more.
     result.outcome = got == DRIVE_REPORT_SIZE ? PipeOutcome::Read : PipeOutcome::WrongSize;
     return result.outcome == PipeOutcome::Read;
 }
@@ -200,12 +230,32 @@
     PipeRead result = {PipeOutcome::Read, ERROR_SUCCESS, 0, std::wstring()};
     bytes.clear();
     const ULONGLONG deadline = clientProcessCalls.GetTickCount64() + waitMs;
-    const OwnedFile pipe(OpenReportPipe(ReportPipePath(server), waitMs, result));
+    const std::wstring path = ReportPipePath(server);
+    OwnedFile pipe(OpenReportPipe(path, waitMs, result));
     if (pipe.Valid() && CheckPipeOwner(pipe.Get(), server, result)) {
         if (reading != nullptr) {
             reading(context);
         }
         ReadPipeBytes(pipe.Get(), deadline, bytes, result);
     }
-    return result;
-}
+    if (!EndedWithoutAnswer(result)) {
+        return result;
+    }
+    const ULONGLONG now = clientProcessCalls.GetTickCount64();
+    if (now >= deadline) {
+        return result;
+    }
+    // The service may be starting over: ask once more. The old handle goes
+    // first, so that it cannot keep the single instance from a new client.
+    pipe.Reset();
+    PipeRead second = {PipeOutcome::Read, ERROR_SUCCESS, 0, std::wstring()};
+    pipe.Reset(OpenPipeUntil(path, std::min(deadline, now + SECOND_OPEN_WAIT_MS), true, second));
+    if (!pipe.Valid()) {
+        return result;  // the first failure says more than the missing second pipe
+    }
+    // Another process may have made this pipe: its owner is checked anew.
+    if (CheckPipeOwner(pipe.Get(), server, second)) {
+        ReadPipeBytes(pipe.Get(), deadline, bytes, second);
+    }
+    return second;
+}
